Asking `evaluateCandidate` for a row the refinement table does not have gives an unscorable result with a message naming the row. `EngineEvaluator` makes no such distinction: it hands whatever row numbers it gets to the fit core, so its caller gets no dependable answer for such a row.

Please make `EngineEvaluator` answer for those rows as `evaluateCandidate` does, with the same message, both for a single row and for a pass of rows. A pass that lies partly outside the table should still score the rows that exist and report every requested row in row order. If the profile model cannot be made, that reason should still be the one reported.

There are two ways to score a row here, and they disagree about a row number the table does not have. `scoreRow`, which is behind `evaluateCandidate`, compares `k` with 0 and `kMaxPopulation` and returns an unscorable `Evaluation` with the text "There is no candidate in row " and the number. `EngineEvaluator::evaluate` checks only that the problem can be built, then passes `k` on to `rows_->evaluate`. `evaluateRows` does the same with `first` and `count`.

The fit core is not the place to expect that answer from. It receives a `GenePool`, whose `row` function turns the number into a position by plain arithmetic and does not compare it with the pool's size. A number outside the table therefore does not stand for any candidate, and whatever error came back would mean nothing. The core also speaks of pools, not of the refinement table, so the wording about a missing candidate belongs on this side.

Take row 200 as an example, with `kMaxPopulation` at 200, so that the last row is 199. Today `evaluateCandidate` answers with `scored` false, `error` set to `kUnscorableError` and the problem "There is no candidate in row 200.", while `EngineEvaluator::evaluate` sends 200 to the core. With the change, the evaluator returns exactly the same three values as `evaluateCandidate` and the core is not asked.

A pass needs more care than a single row, because it can straddle the edge of the table. For `first` 198 and `count` 4, the present code asks the core for all four rows. I want rows 198 and 199 scored normally, then rows 200 and 201 reported as missing. Refusing the whole pass would be simpler, but it would throw away two good candidates, and it would not match the rule that a pass gives the outcome of scoring its rows one after another.

The contract of `evaluateRows` also says that results arrive in row order, one call at a time. So I split the pass into three parts: numbers below 0 first, then the part inside the table through the core, then numbers from `kMaxPopulation` upwards. The last part relies on the core having delivered all its results by the time its `evaluateRows` returns. That is probably so, since the caller's `scored` is passed by reference, but it deserves a check in `ProblemEvaluator`.

The bounds have to hold when the pass lies wholly on one side. For `first` -3 and `count` 2, the end is -1, so the leading loop must stop at the smaller of the end and 0 and report only -3 and -2. For `first` 205 and `count` 2, the trailing loop must start at the larger of `first` and `kMaxPopulation`, giving 205 and 206. In both cases the part inside the table is empty, and I skip the core call then. A pass with `count` 0 also skips it, which is probably no different from asking the core for nothing.

The order of the two checks matters as well. When the model cannot be made, every requested row currently comes back with `setupProblem_`, whatever its number. I keep `ensureProblem` first in both functions so that this stays true. A set-up nothing can be scored on is the more useful thing to tell the user, and callers that read that reason today go on getting it.

The message should exist only once, or the two paths will drift apart. There is already an `unscorable` helper that fills the three fields, but it is defined after `scoreRow`, which is why `scoreRow` spells the fields out twice. I move it to the first unnamed namespace and put the range test and the missing-row result next to it. `scoreRow` can then use all three, and its results for a missing row and for a caught `EngineError` keep the same values. The new bounds use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. The opening comment gets a sentence on missing rows.

An ordinary refinement should not notice any of this. `runRefinement` is documented to accept only population sizes up to `kMaxPopulation`, and its rows start at 0, so such a pass goes to the core with the same `first` and `count` as before. The engine state is also left alone for a missing row, since nothing is evaluated that could be committed to it.

Tests should compare `EngineEvaluator::evaluate` with `evaluateCandidate` for rows -1 and 200, including the text. They should then run the pass from 198 with `count` 4 and check that the callback sees 198, 199, 200 and 201 in that order, with the last two unscorable. A pass starting at -1 covers the lower edge. One more case should use a layer count the model refuses together with a missing row, and expect the model's reason.

@@ -4,10 +4,13 @@
  * scored. EngineEvaluator passes rows to the fit core's ProblemEvaluator instead, building its
  * FitProblem from the engine's profile model and layer count. ensureProblem rebuilds that problem
  * whenever the model or layer count changes. When the model cannot be made, each requested row
- * comes back unscorable with the saved reason.
+ * comes back unscorable with the saved reason. Otherwise a row the table does not have comes back
+ * unscorable with a message that names it, whichever of the two ways it is scored.
  */
 #include "refine/evaluate.hpp"
 
+#include <algorithm>
+#include <string>
 
 #include "app/application.hpp"
 #include "engine/engine_error.hpp"
@@ -16,23 +19,34 @@
 
 namespace {
 
+Evaluation unscorable(const std::string& why) {
+    Evaluation e;
+    e.scored = false;
+    e.error = kUnscorableError;
+    e.problem = why;
+    return e;
+}
+
+/// Whether the candidate table has a row k.
+bool inTable(int k) {
+    return k >= 0 && k < kMaxPopulation;
+}
+
+/// The result for a row k that the table does not have.
+Evaluation noSuchRow(int k) {
+    return unscorable("There is no candidate in row " + std::to_string(k) + ".");
+}
+
 /// Scores row k in `ws` without touching the engine state.
 Evaluation scoreRow(const EngineState& engine, const RefineState& refine, int k, Workspace& ws) {
-    Evaluation result;
     // Rows outside the table become unscorable with a message rather than throwing or indexing
     // past the population.
-    if (k < 0 || k >= kMaxPopulation) {
-        result.scored = false;
-        result.error = kUnscorableError;
-        result.problem = "There is no candidate in row " + std::to_string(k) + ".";
-        return result;
-    }
+    if (!inTable(k)) return noSuchRow(k);
+    Evaluation result;
     try {
         result.error = evaluateProfile(engine, refine.population[k], ws);
     } catch (const EngineError& e) {
-        result.scored = false;
-        result.error = kUnscorableError;
-        result.problem = e.what();
+        return unscorable(e.what());
     }
     return result;
 }
@@ -99,18 +113,11 @@
     return pool;
 }
 
-Evaluation unscorable(const std::string& why) {
-    Evaluation e;
-    e.scored = false;
-    e.error = kUnscorableError;
-    e.problem = why;
-    return e;
-}
-
 }  // namespace
 
 Evaluation EngineEvaluator::evaluate(const RefineState& state, int k) {
     if (!ensureProblem()) return unscorable(setupProblem_);
+    if (!inTable(k)) return noSuchRow(k);
     return rows_->evaluate(tablePool(state), k);
 }
 
@@ -121,7 +128,17 @@
             scored(k, unscorable(setupProblem_));
         return;
     }
-    rows_->evaluateRows(tablePool(state), first, count, scored);
+    // The fit core is handed only the rows the table has. The others are reported from here,
+    // before and after them, so `scored` sees the whole pass in row order.
+    const int end = first + count;
+    const int tableFirst = std::max(first, 0);
+    const int tableEnd = std::min(end, kMaxPopulation);
+    for (int k = first; k < std::min(end, 0); ++k)
+        scored(k, noSuchRow(k));
+    if (tableFirst < tableEnd)
+        rows_->evaluateRows(tablePool(state), tableFirst, tableEnd - tableFirst, scored);
+    for (int k = std::max(first, kMaxPopulation); k < end; ++k)
+        scored(k, noSuchRow(k));
 }
 
 }  // namespace kelvarin
